The SHGetKnownFolderPath test covers only program data, program files, one unknown GUID and the Windows folder. Public documents and the system folder go unchecked, and nothing confirms that a returned path exists. For the Windows folder, the last error is ignored and the null check passes even if the call leaves the pointer alone. Please cover these cases so that regressions in them show up.

The SHGetKnownFolderPath test asks for FOLDERID_ProgramData and FOLDERID_ProgramFiles, compares each path with its place below the test root and frees it. It then tries an unknown GUID and FOLDERID_Windows. The API also declares FOLDERID_PublicDocuments, which maps to /var/lib/documents, and FOLDERID_System, which has no counterpart and must fail like the Windows folder. A wrong mapping for either id gets past this test. The two successful calls are also compared only as text, so a call that returns the right string without the folder being there passes as well.

The check on FOLDERID_Windows is weaker than it looks. The unknown GUID call just before it is expected to set path to nullptr, and path then goes unchanged into the FOLDERID_Windows call. If that call returned E_FAIL without touching its out pointer, path would still be nullptr and EXPECT_EQ(path, nullptr) would pass. When path points at a local u"junk" array before each call, the same faulty call leaves path pointing at junk and the check fails. The unknown GUID check does not have this problem, because path still holds the non-null address from the last successful call when it starts, so I leave it as it is.

For the successes I prefer a small table of id and relative path with one loop over repeating the call, compare and free lines a third time. Every row then gets the same checks, including IsFolder on the expected path, and c.rel in the message tells which row failed. For example, if FOLDERID_PublicDocuments wrongly gave /var/lib, the present test would not notice, while the new row compares the result with Path("/var/lib/documents") and fails. The order of the two existing ids stays, and their checks keep the same expected values. CoTaskMemFree remains inside the loop, so each allocation is released before path is overwritten.

For the unsupported folders, a second loop runs over FOLDERID_Windows and FOLDERID_System. The documented contract for both is E_FAIL with the last error ERROR_NOT_SUPPORTED, so I read GetLastError directly after the call, before anything else can change it. The out pointer is compared afterwards. The junk array is local storage, so it must never reach CoTaskMemFree, and nothing after the loop frees path. The KNOWNFOLDERID values are plain GUID structs, so holding them by value in the table and in the braced list is fine.

The comment above the test speaks of both failures and names only FOLDERID_Windows, so it has to mention FOLDERID_System too and say that every failure clears the pointer. I leave the flags argument at 0 throughout, because the folders are expected to exist without a create flag. The mode of a created folder is a separate question, and I do not pin it here.

@@ -52,22 +52,36 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
 }
 
-// Each success hands back memory that the caller frees with CoTaskMemFree. Both failures set the
+// Each success hands back memory that the caller frees with CoTaskMemFree. Every failure sets the
 // out pointer to nullptr, so nothing is left to free: an unknown GUID gives the Win32 not-found
-// code, and FOLDERID_Windows gives E_FAIL just as CSIDL_WINDOWS does.
+// code, and FOLDERID_Windows and FOLDERID_System give E_FAIL just as their CSIDL forms do.
 TEST(SHGetKnownFolderPath, AllocatesThePathForTheCallerToFree) {
+    struct {
+        KNOWNFOLDERID id;
+        const char* rel;
+    } cases[] = {
+        {FOLDERID_ProgramData, "/var/lib"},
+        {FOLDERID_ProgramFiles, "/opt"},
+        {FOLDERID_PublicDocuments, "/var/lib/documents"},
+    };
     PWSTR path = nullptr;
-    ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &path), S_OK);
-    EXPECT_EQ(hl::Utf16ToUtf8(path), Path("/var/lib"));
-    CoTaskMemFree(path);
-    ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &path), S_OK);
-    EXPECT_EQ(hl::Utf16ToUtf8(path), Path("/opt"));
-    CoTaskMemFree(path);
+    for (const auto& c : cases) {
+        ASSERT_EQ(SHGetKnownFolderPath(c.id, 0, nullptr, &path), S_OK) << c.rel;
+        EXPECT_EQ(hl::Utf16ToUtf8(path), Path(c.rel));
+        EXPECT_TRUE(IsFolder(Path(c.rel))) << c.rel;
+        CoTaskMemFree(path);
+    }
     GUID unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     EXPECT_EQ(SHGetKnownFolderPath(unknown, 0, nullptr, &path), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(path, nullptr);
-    EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_Windows, 0, nullptr, &path), E_FAIL);
-    EXPECT_EQ(path, nullptr);
+    WCHAR junk[] = u"junk";
+    for (const KNOWNFOLDERID& id : {FOLDERID_Windows, FOLDERID_System}) {
+        // The pointer starts non-null so that a call which leaves it as it was fails the check.
+        path = junk;
+        EXPECT_EQ(SHGetKnownFolderPath(id, 0, nullptr, &path), E_FAIL);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(path, nullptr);
+    }
 }
 
 // TMPDIR as the case sets it, restored afterwards.
